The path handling states some of its rules twice and takes detours elsewhere. The rule that puts a missing dot before an extension is written separately in `full_path` and `set_ext`, so a later change to one could leave the other behind. `full_path` also repeats the drive and folder joining of `drive_dir`. Parsing goes through several intermediate strings, and folding `.` and `..` collects a list only to glue it back together. Please simplify this so that the dot rule and the drive and folder joining each live in one place. Results must stay exactly as they are for callers.

The clearest duplication is the extension dot. `full_path` appends a `.` when `ext` is not empty and does not start with one, and `set_ext` tests the same condition on its argument before storing it. The two agree today, but nothing keeps them in agreement. If one of them changed, the same extension could be treated differently depending on whether it arrived through `set_ext` or was assigned to the member directly.

It is tempting to keep the rule only in `set_ext` and let `full_path` trust the stored value. That would change behaviour, because `ext` is a public member and a caller can assign `xls` to it without going through `set_ext`. `full_path` then still has to produce the dot. So I want one small file-local function, `with_dot`, that both members call. It returns an empty extension unchanged, leaves `.xls` alone and turns `xls` into `.xls`.

`full_path` also starts by copying `drive` when it is not empty and then appending `dir`. The emptiness check achieves nothing, since copying an empty string into an empty string gives the same result, and what remains is exactly `drive + dir`, which `drive_dir` already returns. Starting from `drive_dir()` removes that copy. The separator test has to keep looking at `dir` and not at the combined text. That keeps the condition as it is: an empty `dir`, or one without a final `/`, gets a separator after it, whatever `drive` holds.

Parsing has a different kind of repetition. It takes the drive from `absolute`, copies the remainder into `rest`, takes the folder from `rest`, copies the remainder into `file`, takes the extension from the end of that, and finally computes the name by subtracting lengths. Each step is the same operation, namely cutting a piece off and carrying on with what is left, but each one is written out by hand under a new variable name. A helper that removes the first `count` characters from a string and returns them, `take_front`, covers all of these steps, and `absolute` can then be consumed directly because it is a local string that nothing needs after the split.

Order matters with that approach. The drive comes off first, then everything up to and including the last `/`, then everything before the last dot, and whatever remains is the extension. When there is no dot, `find_last_of` returns `npos`, and both `substr` and `erase` clamp such a count to the length of the string. The whole file name therefore becomes `name` and `ext` ends up empty, as it does now. I would state this in the comments, since it is the one place where `npos` is passed on deliberately. For the separator I keep the explicit `npos` test, because relying on `npos + 1` wrapping to zero would be too clever.

Take `/data/in/r.tar.gz`. The present code gets an empty `drive`, `rest` equal to the full path, `dir` as `/data/in/`, `file` as `r.tar.gz`, `ext` as `.gz` and `name` as `r.tar`. With the new code `absolute` shrinks to `r.tar.gz` once `dir` is taken, then to `.gz` once `name` is taken, and that remainder is `ext`. All four parts are identical. For `/x/a` both versions give `dir` as `/x/`, `name` as `a` and an empty `ext`.

The empty input needs care, because there the path is the program's own and the name must stay empty while the extension keeps its value. The present code picks an empty string when `given` is empty. In the new order the name still has to be taken off the front so that the extension is left behind, and only then can it be cleared. If the program's path were `/opt/run.bin`, both versions would give an empty `name` and `.bin` as `ext`. Skipping the cut instead would put `run.bin` into `ext`, so clearing afterwards is the right form.

In the folding step, the `parts` vector exists only so that `..` can drop the last component, after which a loop joins everything with separators. The output string can do that job itself. It is always either empty or a run of pieces that each begin with `/`, and no piece contains a separator, so erasing from the last `/` is the same as popping the last element. For `/a/b/../c.txt` the vector goes from `a`, `b` to `a` and then `a`, `c.txt`, which joins to `/a/c.txt`. The string goes from `/a/b` to `/a` and then to `/a/c.txt`.

The root cases hold as well. With `/../a` the string is empty when `..` arrives, so the guard leaves it alone and the result is `/a`. With `/..` it is still empty after the loop, and the existing final check turns it into `/`. That check also keeps a trailing separator, and it reads `joined`, which I leave untouched. Clearing `absolute` moves from after the loop to before it. That works because the loop reads the path only from `joined`, a separate string.

I considered `tk_split` for cutting the path into pieces. It ends the text at a NUL character, which the present loop does not do, so it could change the result for an unusual `std::string`. It would also still leave a list to be joined again, so it does not remove the detour I care about.

No signature or public member changes, and both helpers are `static`. Callers such as the driver, which sets `.xls` with `set_ext` and then reads `full_path`, get the same text as before. The existing tests already cover that sequence and both forms of the extension. If more are wanted, the most useful ones would pin `ext` assigned directly without a dot, a `dir` without its final separator, `/..` folding to `/`, and an empty path leaving `name` empty while `ext` matches the program's own.

@@ -30,7 +30,7 @@
 
     // Fold "." and ".." as text; symlinks are never looked at, since the
     // destination need not exist yet.
-    std::vector<std::string> parts;
+    absolute.clear();
     size_t start = 0;
     // Using <= also visits the piece after the last separator, even an empty one: "/a/" yields "",
     // "a" and "".
@@ -39,18 +39,30 @@
         if (end == std::string::npos) end = joined.size();
         const std::string part = joined.substr(start, end - start);
         if (part == "..") {
-            // ".." at the root is dropped: "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
+            // `absolute` is empty or like "/a/b" here, so this takes off the last "/b". ".." at the
+            // root is dropped: "/../a" gives "/a".
+            if (!absolute.empty()) absolute.erase(absolute.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            absolute += "/" + part;
         }
         start = end + 1;
     }
-    absolute.clear();
-    for (const auto &p : parts) absolute += "/" + p;
     // A trailing separator stays: "dir/" names a folder, not a file "dir".
     if (absolute.empty() || joined.back() == '/') absolute += "/";
     return true;
+}
+
+// Removes the first `count` characters of `text` and returns them. A count past the end, npos
+// included, takes the whole text.
+static std::string take_front(std::string &text, size_t count) {
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
+}
+
+// The extension with its leading dot, which is added when missing. An empty extension stays empty.
+static std::string with_dot(const std::string &ext) {
+    return ext.empty() || ext[0] == '.' ? ext : "." + ext;
 }
 
 tk_fname::tk_fname(const std::string &path) { parse(path.c_str()); }
@@ -68,32 +80,26 @@
     }
 
     // An absolute POSIX path starts with "/", so this test does not match here.
-    drive = absolute.size() >= 2 && absolute[1] == ':' ? absolute.substr(0, 2) : std::string();
-    const std::string rest = absolute.substr(drive.size());
-    const size_t sep = rest.find_last_of('/');
-    dir = sep == std::string::npos ? std::string() : rest.substr(0, sep + 1);
-    const std::string file = rest.substr(dir.size());
+    drive = take_front(absolute, absolute.size() >= 2 && absolute[1] == ':' ? 2 : 0);
+    // Each part comes off the front of `absolute`, so the searches below see only what is left.
+    const size_t sep = absolute.find_last_of('/');
+    dir = take_front(absolute, sep == std::string::npos ? 0 : sep + 1);
     // The last dot wins: "r.tar.gz" gives ext ".gz" and name "r.tar". ".profile" gives ext
-    // ".profile" and an empty name.
-    const size_t dot = file.find_last_of('.');
-    ext = dot == std::string::npos ? std::string() : file.substr(dot);
+    // ".profile" and an empty name. Without a dot, npos makes all that is left the name.
+    name = take_front(absolute, absolute.find_last_of('.'));
+    ext = absolute;
     // For the program's own path the name stays empty, but ext still holds its value.
-    name = given.empty() ? std::string() : file.substr(0, file.size() - ext.size());
+    if (given.empty()) name.clear();
 }
 
 std::string tk_fname::full_path() const {
-    std::string path;
-    if (!drive.empty()) path = drive;
-    path += dir;
+    std::string path = drive_dir();
     if (dir.empty() || dir.back() != '/') path += '/';
-    path += name;
-    if (!ext.empty() && ext[0] != '.') path += '.';
-    path += ext;
-    return path;
+    return path + name + with_dot(ext);
 }
 
 std::string tk_fname::drive_dir() const { return drive + dir; }
 
 void tk_fname::set_ext(const std::string &text) {
-    ext = !text.empty() && text[0] != '.' ? "." + text : text;
+    ext = with_dot(text);
 }
